The value tables for #if expressions are checked by two nearly identical blocks of assertions, and the two have drifted apart. The table without macro definitions also checks that reading stopped at the newline, so a row whose expression is only partly consumed fails there. The table that runs with X defined lacks this check, so a partly read defined expression could pass. Both tables should hold their rows to the same standard: success, value, the whole message list, and the newline as the following token. The checks should be stated once, so that they cannot diverge again.

The two table-driven tests do the same work for each ValueCase. They call evaluate, expect ok, compare the value and the message list with the row, and call finish so that the next row starts from a fresh front end. The only intended difference is the source text placed before the expression: an empty string in the first test and "#define X\n" in the second. Everything else is repeated by hand.

The repetition has already caused a gap. The first loop also compares e.followingKind with PP_NEWLINE, and its comment explains why: an expression such as 1 2 would succeed and stop at the 2, so success alone does not show that the whole line was read. The second loop has no such comparison, although evaluate returns the kind there too. The argument holds just as well for defined, where the operator has to step over an optional pair of parentheses and leave the reader at the right token.

A row with the expression 1 2, the expected value 1 and no messages makes the difference concrete. In the first loop it fails today, because the following token is the 2 and not the newline. In the second loop it passes today, because ok is true, the value is 1 and the message list is empty. With shared checks it fails in both. A correct row such as int + 2 with the value 2 gives the same outcome before and after, since its four comparisons are unchanged.

I put the checks into a fixture member, expectCase, which takes the source lines and one ValueCase. It belongs in IfExpressionTest because it needs evaluate and finish, both of which it reaches through the fixture. Taking one row instead of a whole table keeps the signature plain: the two arrays have different lengths, so a function over a table would need a template or a span, and it would save only the loop header. Each test keeps its own loop, and the source text that sets the tests apart stays visible at the call.

Merging the two tables into one test would also remove the repetition, but then every row would need a field for its macro lines, and most of those fields would be empty. It would also blur what the second test is about. Its comment on the empty replacement of X explains why those rows prove that expansion is off after defined, so it stays in that loop, directly above the call.

ValueCase has to move above the fixture, because the parameter type of expectCase must be declared before the class that uses it. Its members stay as they are, so the rows of both tables need no change. The two comments about the message list and the newline move with the checks into expectCase, where they now apply to both tables. The finish call also belongs there, after the last comparison, so that a caller cannot forget to reset the front end between rows.

A failing comparison will now be reported at a line inside expectCase instead of a line in the test. That costs little, because every assertion still streams c.expression, and googletest names the running test beside the failure. An expression that appears in both tables can therefore still be told apart. The checks remain EXPECT and not ASSERT, so a row that fails one comparison still shows the results of the others and still reaches finish.

The one new demand is the newline check on the rows with X defined. The contract of evaluateCondition says that after success the current token is the one that follows the expression, and these rows are meant to be complete expressions, so the token should be the newline at the end of the line. I expect them all to pass with the evaluator as it stands. The calls made directly to evaluate elsewhere, such as the syntax-only one, probably check other things than a row does, so I leave them alone.

@@ -15,6 +15,12 @@
   int32_t value;
   std::vector<std::string> messages;
   int32_t followingKind;
+};
+
+struct ValueCase {
+  const char* expression;
+  int32_t value;
+  std::vector<std::string> messages;
 };
 
 class IfExpressionTest : public ScannerFixture {
@@ -35,12 +41,20 @@
     bool ok = evaluateCondition(syntaxOnly ? nullptr : &value);
     return {ok, value, messages(), ppTokenizer.token.kind};
   }
-};
-
-struct ValueCase {
-  const char* expression;
-  int32_t value;
-  std::vector<std::string> messages;
+
+  // Checks one row of a value table; source holds the lines before the expression.
+  void expectCase(const std::string& source, const ValueCase& c) {
+    Evaluation e = evaluate(source, c.expression);
+    EXPECT_TRUE(e.ok) << c.expression;
+    EXPECT_EQ(e.value, c.value) << c.expression;
+    // The whole list is compared, so an unexpected extra message fails the case as well as a
+    // lacking one.
+    EXPECT_EQ(e.messages, c.messages) << c.expression;
+    // Success alone does not show that all was read: 1 2 would also succeed, stopping at the 2.
+    // Only the newline as following token proves it.
+    EXPECT_EQ(e.followingKind, PP_NEWLINE) << c.expression;
+    finish();
+  }
 };
 
 TEST_F(IfExpressionTest, ValuesAndMessagesInTargetArithmetic) {
@@ -101,18 +115,7 @@
       {"defined X", 0, {}},
       {"int + 2", 2, {}},
   };
-  for (const ValueCase& c : cases) {
-    Evaluation e = evaluate("", c.expression);
-    EXPECT_TRUE(e.ok) << c.expression;
-    EXPECT_EQ(e.value, c.value) << c.expression;
-    // The whole list is compared, so an unexpected extra message fails the case as well as a
-    // lacking one.
-    EXPECT_EQ(e.messages, c.messages) << c.expression;
-    // Success alone does not show that all was read: 1 2 would also succeed, stopping at the 2.
-    // Only the newline as following token proves it.
-    EXPECT_EQ(e.followingKind, PP_NEWLINE) << c.expression;
-    finish();
-  }
+  for (const ValueCase& c : cases) expectCase("", c);
 }
 
 TEST_F(IfExpressionTest, DefinedWithAndWithoutParentheses) {
@@ -123,11 +126,7 @@
   for (const ValueCase& c : cases) {
     // X has an empty replacement. Were it expanded after defined, the name would vanish and the
     // operator would find no identifier, so these cases also check that expansion is off there.
-    Evaluation e = evaluate("#define X\n", c.expression);
-    EXPECT_TRUE(e.ok) << c.expression;
-    EXPECT_EQ(e.value, c.value) << c.expression;
-    EXPECT_EQ(e.messages, c.messages) << c.expression;
-    finish();
+    expectCase("#define X\n", c);
   }
 }
 
